The merged-list tests check projected positions for ships in detail, but fishery reports get only a single position. The layout test promises fishery rows after ships, yet its one fishery report sits at entry 55 with no ship before it. If fishery rows overwrote the ships or came in the wrong order, these tests would not notice.

Please have them cover ships and fishery reports together: row order, names, pressures and projection, including half degrees of longitude. They should also cover a list filled exactly to index 100, and check that ItiHenkan converts just the entries it is given.

The merged list places ships straight after the placeholder at 54 and fishery reports after the ships. The start of the fishery rows therefore depends on the number of ships, and that dependency is the part of the layout most easily broken. The present checks hardly touch it.

The layout test carries FisheryAfterShips in its name. However, it expects TitenLast to be 55 and finds the name 高気圧 at entry 55, the first entry after the placeholder. That leaves no room for a ship. If TitenSet always started the fishery rows at 55, whatever the ship count, this test would still pass, because with no ships the right start and the wrong start are the same number.

The position table has a similar limit. It is local to the ship test, which checks entry 55 only. For a fishery report, the layout test checks one position, which lands on (263, 184). A difference between the two kinds in rounding, or outside the latitude bands, would go unnoticed. The halves in the table are also all latitudes: 35.5 and 36.5, both at 135 E. Nothing in it says what a half degree of longitude becomes.

I want one table of expected pixels that both the TitenSet test and a direct ItiHenkan test can read, so I move the rows with whole degrees to file scope as WholeDegreePositions. Copying the table into a second test would be quicker, but the two copies could then drift apart, and the point is that every way into the list gives the same pixel. The half-degree rows stay out of the shared table because TitenIti holds LONG values. An entry already in the list cannot be at 35.5 degrees, so those rows make sense only where TitenSet does the rounding. The ship test adds them to its own copy of the vector.

In that test each case now places a ship and a fishery report at the same position, and both entries, 55 and 56, must hold the same pixel. I prefer this to a separate fishery loop because it also makes every case depend on the fishery row coming after a ship. The ship's pressure check stays as it is, including for positions outside the bands, so nothing already pinned is lost. The test name now mentions both kinds.

For longitude halves I use 139.5 and 140.5 at 36 N. Rounding to the even number takes both to 140, and the table already gives (295, 174) for 140 E, 36 N, so no new projected pixel has to be worked out. Rounding halves upward would turn 140.5 into 141, and truncation would turn 139.5 into 139. One degree of longitude is about six pixels there, judging from the 32 pixels between 135 E and 140 E, so either mistake would show in x.

The order of several rows needs a test of its own. I use two ships and two fishery reports, each at a different position. The ships at 135 E, 35 N and 40 N must land on entries 55 and 56 as (263, 184) and (263, 142). The 高気圧 at 50 N must be entry 57 at (263, 66), and the 寒冷前線 at 140 E, 36 N must be entry 58 at (295, 174). TitenLast must be 58.

If the fishery rows wrongly started at 55, the 高気圧 would overwrite the first ship and entry 55 would show y = 66 instead of 184. The present layout test expects the fishery report at entry 55 and so cannot tell that fault from correct behaviour. If only the order of the two fishery rows were swapped, entries 57 and 58 would fail in position, name and pressure. Entry 58 has pressure 0, since a front point carries none, and it must still take its place in the list.

With that test in place, the old layout test needs a name that says what it covers. It becomes a test of the list with one fishery report and no ships. Its checks of the station entry, the placeholder and the cleared grids remain, and its position checks go through the same helper as the new tests with the same expected values.

The upper end of the list is also checked from one side only. The overflow test asks that TitenLast be at most 100 when far too many reports are given, which an implementation stopping one entry short would satisfy too. The winter situation in the test fixture has 54 stations, 26 ships and 20 fishery rows, which with the placeholder is exactly 101 entries. I use it to require that TitenLast equals 100, that the first fishery row sits at 81 right after the last ship at 80, and that the last row, an 等圧線 of 984 hPa, is at 100 with 98400. I leave its pixel out because I have no expected value for 151 E in the table, and a made-up one would be worse than none.

ItiHenkan takes a first and a last entry, but its existing test, by its own comment, is about the extremes over all accepted positions. It does not show that a call leaves other entries alone. This matters because the conversion is done in place: an entry converted twice would have its pixels read as degrees. In the new test, entries 55 to 58 all hold the same degrees and only 56 to 57 are converted. For 135 E, 35 N, entries 56 and 57 must become (263, 184) while 55 and 58 still hold (135, 35). Running this over the whole table also covers 9 N and 57 N, which end at (0, 0).

Two small helpers keep this readable. placeShip fills a ship row the way the fixture's fishery function fills a fishery row. expectEntryAt checks both coordinates and names the entry in its message. Since it no longer prints the degrees, the loops over the table set a SCOPED_TRACE with longitude and latitude, so a failure still says which position went wrong. I keep placeShip in this file because only these tests need it so far, and the shared fixture can stay as it is.

The one new include is the standard vector header. The shared table is a const vector at namespace scope, and the TitenSet test copies it before adding its halves, so the order in which tests run has no influence on it. No program code has to change: the tests rest on the layout and projection that the existing checks already describe, and I expect them to pass with the analysis as it stands.

@@ -11,9 +11,37 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nimro10::test {
 namespace {
+
+// A position in degrees and the pixel it is projected to.
+struct PositionCase {
+    float lon, lat;
+    LONG x, y;
+};
+
+// At 135 E, y is the radius less 237, rounded: 421 gives 184 at 35 N, and 272.6 gives 36 at 54 N.
+// Latitudes outside the bands end at (0, 0).
+const std::vector<PositionCase> WholeDegreePositions = {
+    {135, 35, 263, 184}, {140, 36, 295, 174}, {135, 40, 263, 142}, {135, 50, 263, 66},
+    {135, 54, 263, 36},  {135, 55, 263, 30},  {135, 56, 263, 23},  {135, 20, 263, 322},
+    {135, 9, 0, 0},      {135, 57, 0, 0},     {0, 0, 0, 0},
+};
+
+void placeShip(AnalysisRig& rig, int row, float lon, float lat, float hpa)
+{
+    rig.s().SenpakuIti(row, 0) = lon;
+    rig.s().SenpakuIti(row, 1) = lat;
+    rig.s().SenpakuData(row, 4) = hpa;
+}
+
+void expectEntryAt(const ProgramState& s, LONG entry, LONG x, LONG y)
+{
+    EXPECT_EQ(s.TitenIti(entry, 0), x) << "x of entry " << entry;
+    EXPECT_EQ(s.TitenIti(entry, 1), y) << "y of entry " << entry;
+}
 
 TEST(IdoHankei, BandEdgesStepsAndOutsideGiveTheTabledRadius)
 {
@@ -52,35 +80,54 @@
     }
 }
 
-TEST(TitenSet, ShipPositionsAreRoundedToWholeDegreesThenProjected)
-{
-    struct Case {
-        float lon, lat;
-        LONG x, y;
-    };
-    // At 135 E, y is the radius less 237, rounded: 421 gives 184 at 35 N, and 272.6 gives 36 at 54
-    // N. Halves go to the even degree, so 35.5 and 36.5 both become 36 and share y = 175.
-    // Latitudes outside the bands end at (0, 0).
-    const Case cases[] = {
-        {135, 35, 263, 184},    {140, 36, 295, 174},    {135, 40, 263, 142}, {135, 50, 263, 66},
-        {135, 54, 263, 36},     {135, 55, 263, 30},     {135, 56, 263, 23},  {135, 20, 263, 322},
-        {135, 35.5f, 263, 175}, {135, 36.5f, 263, 175}, {135, 9, 0, 0},      {135, 57, 0, 0},
-        {0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+TEST(TitenSet, ShipAndFisheryPositionsAreRoundedToWholeDegreesThenProjected)
+{
+    std::vector<PositionCase> cases = WholeDegreePositions;
+    // Halves go to the even degree: latitudes 35.5 and 36.5 both become 36 and share y = 175,
+    // longitudes 139.5 and 140.5 both become 140.
+    cases.push_back({135, 35.5f, 263, 175});
+    cases.push_back({135, 36.5f, 263, 175});
+    cases.push_back({139.5f, 36, 295, 174});
+    cases.push_back({140.5f, 36, 295, 174});
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lon << " E " << c.lat << " N");
         AnalysisRig rig;
         rig.s().SenpakuSuu = 1;
-        rig.s().SenpakuIti(0, 0) = c.lon;
-        rig.s().SenpakuIti(0, 1) = c.lat;
-        rig.s().SenpakuData(0, 4) = 1000;
+        placeShip(rig, 0, c.lon, c.lat, 1000);
+        rig.s().GyogyouSuu = 1;
+        rig.fishery(0, "低気圧", c.lon, c.lat, 990);
         rig.analysis.TitenSet();
-        EXPECT_EQ(rig.s().TitenIti(55, 0), c.x) << c.lon << " E " << c.lat << " N";
-        EXPECT_EQ(rig.s().TitenIti(55, 1), c.y) << c.lon << " E " << c.lat << " N";
+        expectEntryAt(rig.s(), 55, c.x, c.y);
+        expectEntryAt(rig.s(), 56, c.x, c.y);
         EXPECT_EQ(rig.s().TitenKiatu(55, 4), 100000) << "the pressure enters the list anyway";
     }
 }
 
-TEST(TitenSet, ListLayoutPlaceholderAndFisheryAfterShipsWithHalfEvenPressures)
+TEST(TitenSet, FisheryRowsFollowTheLastShipInRowOrder)
+{
+    AnalysisRig rig;
+    rig.s().SenpakuSuu = 2;
+    placeShip(rig, 0, 135, 35, 1000);
+    placeShip(rig, 1, 135, 40, 1001);
+    rig.s().GyogyouSuu = 2;
+    rig.fishery(0, "高気圧", 135, 50, 1002);
+    rig.fishery(1, "寒冷前線", 140, 36, 0); // a front point carries no pressure
+    rig.analysis.TitenSet();
+    const ProgramState& s = rig.s();
+    EXPECT_EQ(s.TitenLast, 58);
+    expectEntryAt(s, 55, 263, 184);
+    expectEntryAt(s, 56, 263, 142);
+    expectEntryAt(s, 57, 263, 66);
+    expectEntryAt(s, 58, 295, 174);
+    EXPECT_EQ(s.TitenKiatu(56, 4), 100100);
+    EXPECT_EQ(s.TitenKiatu(57, 4), 100200);
+    EXPECT_EQ(s.TitenKiatu(58, 4), 0);
+    EXPECT_EQ(s.TitenName(56), "");
+    EXPECT_EQ(s.TitenName(57), platform::sjis("高気圧"));
+    EXPECT_EQ(s.TitenName(58), platform::sjis("寒冷前線"));
+}
+
+TEST(TitenSet, ListLayoutAndPlaceholderWithOneFisheryReportAndNoShips)
 {
     AnalysisRig rig;
     // Both coordinates are halves above an even number, so they round down to 100 and 200.
@@ -95,14 +142,12 @@
     rig.s().WorkGrid(25, 25) = 7;
     rig.analysis.TitenSet();
     const ProgramState& s = rig.s();
-    EXPECT_EQ(s.TitenIti(0, 0), 100);
-    EXPECT_EQ(s.TitenIti(0, 1), 200);
+    expectEntryAt(s, 0, 100, 200);
     EXPECT_EQ(s.TitenKiatu(0, 4), 101325);
     EXPECT_EQ(s.TitenKiatu(54, 4), 0);
     EXPECT_EQ(s.TitenName(54), "") << "a stale centre name at the placeholder";
     EXPECT_EQ(s.TitenLast, 55);
-    EXPECT_EQ(s.TitenIti(55, 0), 263);
-    EXPECT_EQ(s.TitenIti(55, 1), 184);
+    expectEntryAt(s, 55, 263, 184);
     EXPECT_EQ(s.TitenKiatu(55, 4), 103050);
     EXPECT_EQ(s.TitenName(55), platform::sjis("高気圧"));
     EXPECT_EQ(s.KiatuGrid(3, 4), 0);
@@ -136,6 +181,21 @@
     EXPECT_LE(rig.s().TitenLast, 100);
 }
 
+TEST(MergedList, AFullListHoldsTheLastFisheryRowAtIndexOneHundred)
+{
+    AnalysisRig rig;
+    loadWinterReports(rig); // 54 stations, 26 ships and 20 fishery rows
+    ASSERT_TRUE(mergedListFits(rig.s()));
+    rig.analysis.TitenSet();
+    const ProgramState& s = rig.s();
+    EXPECT_EQ(s.TitenLast, 100);
+    EXPECT_EQ(s.TitenName(80), "") << "the last ship";
+    EXPECT_EQ(s.TitenName(81), platform::sjis("高気圧"));
+    EXPECT_EQ(s.TitenKiatu(81, 4), 104200);
+    EXPECT_EQ(s.TitenName(100), platform::sjis("等圧線"));
+    EXPECT_EQ(s.TitenKiatu(100, 4), 98400);
+}
+
 TEST(CountStationPressures, CountsOnlyStationRowsWithAPositivePressure)
 {
     AnalysisRig rig;
@@ -147,6 +207,24 @@
     rig.s().SenpakuSuu = 1;
     rig.s().SenpakuData(0, 4) = 1000;
     EXPECT_EQ(countStationPressures(rig.s()), 2);
+}
+
+TEST(ItiHenkan, ProjectsTheEntriesFromFirstToLastAndLeavesTheirNeighbours)
+{
+    AnalysisRig rig;
+    for (const PositionCase& c : WholeDegreePositions) {
+        SCOPED_TRACE(testing::Message() << c.lon << " E " << c.lat << " N");
+        const auto lon = static_cast<LONG>(c.lon), lat = static_cast<LONG>(c.lat);
+        for (LONG k = 55; k <= 58; ++k) {
+            rig.s().TitenIti(k, 0) = lon;
+            rig.s().TitenIti(k, 1) = lat;
+        }
+        rig.analysis.ItiHenkan(56, 57);
+        expectEntryAt(rig.s(), 55, lon, lat);
+        expectEntryAt(rig.s(), 56, c.x, c.y);
+        expectEntryAt(rig.s(), 57, c.x, c.y);
+        expectEntryAt(rig.s(), 58, lon, lat);
+    }
 }
 
 // Every latitude and longitude the fishery form accepts projects to a position the isobar
